The design check does repeated work that grows with the number of findings. Building the listing goes through all findings once per severity and resolves the page name anew for every finding, even when many in a row lie on the same page. Fetching a page's markers steps over each of that page's markers just to find where they end, and showing a finding scans the whole object table even after all its objects are selected. Make these paths cheaper for large projects. The listing, summary, markers and selection must stay exactly as they are.

I start with the listing, because Run does most of its avoidable work there. For each of the three entries of kGroups, the present code walks all of findings_ and skips the findings of another severity. Every finding is therefore visited three times and used once. The skip is cheap, but Finding is a wide record with two strings and a vector, so three walks over a long list touch much more memory than the work needs.

The larger cost is inside the loop. Each line calls MessageText(FindingPageName(project, f.pageId)). FindingPageName returns a UTF-8 std::string by value, and MessageText turns it back into UTF-16. It probably also searches the page table for the id. All of this is done for every finding, although a page with a hundred findings has only one name.

CheckDesign is declared to give its findings ordered by page, in the page table's order. Findings of one page therefore follow each other, and it is enough to compare a finding's pageId with that of the finding before it. When they differ, or at the first finding, I make the name; otherwise I copy the one I hold. This rule does not depend on the order for correctness: if pages alternated, the name would be made more often, but it would still be the right one.

I considered a map from page id to name, but it brings hashing and another container for something that the order of the findings already provides. The single string also stays correct for a page that is not in the project, because FindingPageName gives an empty text for it and that empty text is kept for the run like any other name.

To build the listing in one walk I need somewhere to put the lines of each severity. I use one vector of DesignCheckLine per entry of kGroups, indexed by the severity's value. Severity is declared as Error, Warning, Info, which is the order of kGroups. Because the indexing now relies on that, a static_assert ties each entry to its position, so a reordering of either side stops the build instead of putting lines under the wrong title.

A short counting pass comes first, so that each vector reserves its final size. Without it, the vectors would grow step by step and move five-member lines, four of them strings, at each growth. The pass reads only the severity, and it replaces three passes that did the same comparison. The finished vector is then moved into its group, so no line is copied.

The order of the result needs care. Inside a severity, the present loop adds lines in ascending k, and a single walk over ascending k does the same for each vector. The groups are still added in the order of kGroups, and a severity with no lines is still skipped before it gets a title or a share of the counts. The k stored in each line remains the index into findings_, which the At function needs to lead a row back to its finding.

Take five findings, on pages 7, 7, 7, 9, 9, with severities Error, Warning, Error, Info, Error. The present loop makes fifteen visits and five page names. The new code makes one counting pass, one building pass and two page names. Both give "Errors (3)" with indices 0, 2 and 4, "Warnings (1)" with index 1 and "Notes (1)" with index 3, and the counts read "3 errors, 1 warning, 1 note" either way.

The singular and plural words move into kGroups, next to the titles. The nested conditional that chose them by severity then has no purpose, since the table entry is already at hand. This is a small matter for speed, but it keeps everything that differs between the severities in one table now that the loop runs over an index.

Two small costs remain per line. The position goes through snprintf with a format string into a buffer and is then widened one character at a time into a string that grows as it goes. I write it with std::to_chars and let Ascii take a std::string_view, so the result is built from a known length. For x = -5 and y = 12 both ways give "(-5, 12)". The longest case, two values of -2147483648, takes 26 characters, which fits the 32-byte buffer.

The markers get the simplest treatment. markers_ receives exactly one entry per finding and flat_ one entry per marker, so both sizes are known before their loops, and a reserve avoids the repeated growth. I leave the stable sort alone, because its ordering decides which marker is drawn on top and the equal keys must keep the findings' order.

Markers is the function most likely to run often: the frame passes its result on for a page, and the canvas probably asks for it whenever it draws. It finds the start of the run with lower_bound, but then steps through every marker of the page to find the end. With 1000 markers, 400 of them on the page asked for, that is about ten comparisons followed by 400 steps. An upper_bound from first needs about ten more comparisons instead. Drawing the markers is still linear, so this removes a redundant walk and not the whole cost. A page without markers still gives first equal to last, hence an empty span.

In ShowFindingOnPage the loop reads every object up to objectCount, even when the finding's only object was the first in the table. I count down the ids still to be found and stop at zero. Object ids are unique in a project, so no later object could match. If some of the objects lie on another page, the count never reaches zero and the scan runs to the end as it does today. A finding without objects now skips the scan, and it selects nothing in either case.

A test should pin the results rather than the speed. It should run a project with findings of mixed severities on several pages and compare titles, line order, page names, positions, indices and the summary. For markers it should ask for the first page, the last page and one without findings. For the selection it should cover a finding with one object, one whose objects span two pages, and one with none.

@@ -8,7 +8,10 @@
 #include "app/design_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "app/message_text.h"
 #include "canvas/canvas_input.h"
@@ -18,12 +21,21 @@
 namespace {
 
 // Widens each byte to one UTF-16 unit, so it is only meant for ASCII text.
-std::u16string Ascii(const char* text) {
-    std::u16string out;
-    for (; *text != 0; ++text) {
-        out += static_cast<char16_t>(*text);
-    }
-    return out;
+std::u16string Ascii(std::string_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// A grid position as "(x, y)". Every line of the listing has one, so it is written without a
+// format string; the longest, with two values of eleven characters, takes 26.
+std::u16string PositionText(int32_t x, int32_t y) {
+    char text[32] = "(";
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text + 1, end, x).ptr;
+    *at++ = ',';
+    *at++ = ' ';
+    at = std::to_chars(at, end, y).ptr;
+    *at++ = ')';
+    return Ascii(std::string_view(text, size_t(at - text)));
 }
 
 // 1 gives "1 error" and 3 gives "3 errors"; longer text is cut at 47 characters by the buffer.
@@ -44,6 +56,7 @@
 const DesignCheckListing& DesignCheck::Run(const Project& project, const Connectivity& nets) {
     findings_ = CheckDesign(project, nets);
     markers_.clear();
+    markers_.reserve(findings_.size());
     for (const Finding& f : findings_) {
         markers_.push_back({f.pageId, {f.x, f.y, KindOf(f.severity)}});
     }
@@ -56,6 +69,7 @@
     // Rebuilt in markers_' order, so an index range in one is the same range in the other, which
     // Markers relies on.
     flat_.clear();
+    flat_.reserve(markers_.size());
     for (const auto& m : markers_) {
         flat_.push_back(m.second);
     }
@@ -64,36 +78,46 @@
     static constexpr struct {
         Severity severity;
         const char* title;
-    } kGroups[] = {
-        {Severity::Error, "Errors"}, {Severity::Warning, "Warnings"}, {Severity::Info, "Notes"}};
+        const char* one;
+        const char* many;
+    } kGroups[] = {{Severity::Error, "Errors", "error", "errors"},
+                   {Severity::Warning, "Warnings", "warning", "warnings"},
+                   {Severity::Info, "Notes", "note", "notes"}};
+    // A severity's value is the index of its entry, so one pass sorts the findings into groups.
+    static_assert(kGroups[size_t(Severity::Error)].severity == Severity::Error &&
+                  kGroups[size_t(Severity::Warning)].severity == Severity::Warning &&
+                  kGroups[size_t(Severity::Info)].severity == Severity::Info);
+    size_t sizes[std::size(kGroups)] = {};
+    for (const Finding& f : findings_) {
+        ++sizes[size_t(f.severity)];
+    }
+    std::vector<DesignCheckLine> lines[std::size(kGroups)];
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+        lines[g].reserve(sizes[g]);
+    }
+    // The findings come ordered by page, so a page's name is made once for its whole run.
+    std::u16string page;
+    for (size_t k = 0; k < findings_.size(); ++k) {
+        const Finding& f = findings_[k];
+        if (k == 0 || f.pageId != findings_[k - 1].pageId) {
+            page = MessageText(FindingPageName(project, f.pageId));
+        }
+        // Each line also keeps k, its index into findings_, so a listed row leads back to its
+        // full finding.
+        lines[size_t(f.severity)].push_back(
+            {MessageText(f.code), MessageText(f.message), page, PositionText(f.x, f.y), k});
+    }
     std::u16string counts;
-    for (const auto& g : kGroups) {
-        DesignCheckGroup group{g.severity, {}, {}};
-        for (size_t k = 0; k < findings_.size(); ++k) {
-            const Finding& f = findings_[k];
-            if (f.severity != g.severity) {
-                continue;
-            }
-            char position[40];
-            std::snprintf(position, sizeof position, "(%d, %d)", f.x, f.y);
-            // Each line also keeps k, its index into findings_, so a listed row leads back to its
-            // full finding.
-            group.lines.push_back({MessageText(f.code), MessageText(f.message),
-                                   MessageText(FindingPageName(project, f.pageId)), Ascii(position),
-                                   k});
-        }
-        const size_t n = group.lines.size();
+    for (size_t g = 0; g < std::size(kGroups); ++g) {
+        const size_t n = lines[g].size();
         // A severity with no findings gets neither a group nor a place in the counts.
         if (n == 0) {
             continue;
         }
-        group.title = Ascii(g.title) + u" (" + Ascii(std::to_string(n).c_str()) + u")";
-        listing_.groups.push_back(std::move(group));
-        const std::u16string part = g.severity == Severity::Error ? Counted(n, "error", "errors")
-                                    : g.severity == Severity::Warning
-                                        ? Counted(n, "warning", "warnings")
-                                        : Counted(n, "note", "notes");
-        counts += (counts.empty() ? u"" : u", ") + part;
+        listing_.groups.push_back({kGroups[g].severity,
+                                   Ascii(kGroups[g].title) + u" (" + Ascii(std::to_string(n)) + u")",
+                                   std::move(lines[g])});
+        counts += (counts.empty() ? u"" : u", ") + Counted(n, kGroups[g].one, kGroups[g].many);
     }
     char scope[64];
     std::snprintf(scope, sizeof scope, " on %u %s.", project.pageCount,
@@ -112,14 +136,12 @@
 }
 
 std::span<const PageMarker> DesignCheck::Markers(uint32_t pageId) const {
-    // lower_bound relies on markers_ being sorted by page; the loop then walks to the end of that
-    // page's run, so a page without markers gets an empty span.
+    // Both searches rely on markers_ being sorted by page: they give the start and the end of that
+    // page's run, which are the same for a page without markers, so it gets an empty span.
     const auto first = std::lower_bound(markers_.begin(), markers_.end(), pageId,
                                         [](const auto& m, uint32_t id) { return m.first < id; });
-    auto last = first;
-    while (last != markers_.end() && last->first == pageId) {
-        ++last;
-    }
+    const auto last = std::upper_bound(first, markers_.end(), pageId,
+                                       [](uint32_t id, const auto& m) { return id < m.first; });
     const size_t from = size_t(first - markers_.begin());
     return std::span<const PageMarker>(flat_).subspan(from, size_t(last - first));
 }
@@ -133,11 +155,15 @@
     ClearSelection(*v);
     // binary_search needs finding.objectIds sorted; only objects on the window's own page are
     // selected.
-    for (uint32_t i = 0; i < v->project->objectCount; ++i) {
+    // The scan stops once every id is found; an id on another page is never found, so a finding
+    // with such an id is looked for in the whole table.
+    size_t left = finding.objectIds.size();
+    for (uint32_t i = 0; i < v->project->objectCount && left > 0; ++i) {
         const SchematicObject& o = v->project->objects[i];
         if (o.pageId == v->pageId &&
             std::binary_search(finding.objectIds.begin(), finding.objectIds.end(), o.id)) {
             v->selection[v->selectionCount++] = o.id;
+            --left;
         }
     }
     // Half the client width in pixels, divided by the scale, is half the view's width in page
